The name length limit in the user-name test is meant in bytes, but both names at the limit are plain ASCII, so a check that counted characters would pass too. The test should also cover names with multi-byte characters at the limit, because user names become folder names.

The comment in this test says that the limit lies between 255 and 256 bytes, but the two strings that probe it, longest and tooLong, consist only of the letter a. In such names, one character is one byte. The test therefore cannot tell a limit in bytes from a limit in characters, although its own comment claims the former. The distinction matters because IsValidUserName guards names that become folder names, and its header asks for a name shorter than B_FILE_NAME_LENGTH, which is a size in bytes.

Suppose the check counted UTF-8 characters instead. It would count 256 for tooLong and refuse it, and 255 for longest and accept it, exactly as it should. Now take a name of 128 times "ö", which is 256 bytes long. That faulty check would count 128 and accept the name, and no string built here would reveal the mistake. With the new rows, this name is expected to be invalid, so the mistake makes the test fail.

I want a pair on both sides of the limit rather than a single overlong name, because a lone refusal could also come from a check that is too strict with multi-byte text. Both names start with 127 times "ö", which is 254 bytes. One then ends in "a" and has 255 bytes, the other ends in a further "ö" and has 256. Each has 128 characters, so no limit counted in characters can accept the first and refuse the second.

The byte lengths depend on how the source file encodes "ö", so I assert both lengths before the table is used. A wrong encoding then fails there, and not as a puzzling result of the validator. The new strings must outlive the table just as the old ones do, since it keeps only pointers, and the comment that speaks of both strings has to cover all of them. The existing rows keep their expectations.

@@ -93,10 +93,20 @@
 
 TEST(UserName, ValidatorTable)
 {
-	// The limit lies between 255 and 256 bytes. Both strings have to outlive the table, which
-	// keeps only their c_str() pointers.
+	// The limit lies between 255 and 256 bytes, however many characters those bytes make. The
+	// strings have to outlive the table, which keeps only their c_str() pointers.
 	std::string longest(255, 'a');
 	std::string tooLong(256, 'a');
+	// "ö" takes two bytes in UTF-8. Both of these names have 128 characters, so only a limit
+	// counted in bytes can accept the one and refuse the other.
+	std::string umlauts;
+	for (int i = 0; i < 127; i++)
+		umlauts += "ö";
+	std::string longestUmlauts = umlauts + "a";
+	std::string tooLongUmlauts = umlauts + "ö";
+	ASSERT_EQ(255u, longestUmlauts.length());
+	ASSERT_EQ(256u, tooLongUmlauts.length());
+
 	struct Case {
 		const char* name;
 		bool valid;
@@ -107,6 +117,8 @@
 		{ "a/b", false }, { "/", false }, { "../etc", false },
 		{ "tab\there", false }, { "line\nbreak", false }, { "del\x7f", false },
 		{ "\x1b[31m", false }, { tooLong.c_str(), false },
+		// The same number of characters, but one byte more in the second.
+		{ longestUmlauts.c_str(), true }, { tooLongUmlauts.c_str(), false },
 		// The folder of the user database's backup.
 		{ "backups", false }, { "Backups", true }, { "backups2", true },
 	};
